The rules for the next focus are written out again in each function that needs them. The project, world and tree getters each repeat the order of launch draft, preset and controller, and the minutes getter repeats its last two steps. Five setters repeat the idle check and the preset check in two different shapes, and the launch draft clamps its minutes in two branches. A change to one of these rules is easily missed in one of the copies. State each rule once for these functions, and make the three possible destinations of a choice readable. All results must stay as they are.

The configuration answers two questions again and again. The first is which value the next start has for a field. The second is where a new choice for such a field goes. Both answers are short, but they are written out in each function, so a reader has to compare the functions to learn that they follow the same rule.

For reading, `projectID()`, `worldID()` and `treeSpeciesID()` have the same body apart from the field names. Each fetches the launch draft and returns the draft's field if it is set, then tries the selected preset, and ends with the controller's own value. The only comment on why an open draft field falls through to the preset stands in `projectID()`, although it applies to the world and the tree just as much.

For writing, `setFocusMinutes`, `selectProject`, `selectWorld`, `selectTreeSpecies` and `setFocusIntention` each begin with the `isIdle()` guard and then test `selectedTimerPreset()`. Three of them use if and else, while the other two use a block with an early return. The difference in shape means nothing, yet it makes a reader look for a meaning. There are really three outcomes: the choice is ignored, it goes into the launch draft, or it goes to the controller. The present code expresses them as one guard plus one boolean test.

For the getters I use a small function template, `nextStartValue`, which takes a pointer to the draft's member, a pointer to the preset's member and the controller's value. Pointers to members suit this case because only the field differs between the three functions. A mistake such as pairing the draft's world with the preset's project does not compile either, since the two members must agree on the value type. Mixing up the world and the tree is still possible, as both are strings, but each getter now names its fields in a single statement, where such a slip is easy to see.

The minutes do not fit that template completely. Draft minutes are clamped when they are read, while a preset's or the settings' minutes are returned as they stand, and the comment above that code says so. If I sent them through `nextStartValue`, I would have to drop the clamp or apply it to all three sources, and either would change results. I therefore split off the second half of the lookup as `presetValueOr`. `focusMinutes()` keeps its own draft line and uses this function for the remaining two steps, and `nextStartValue` ends with the same function.

The intention stays out of this as well. With a draft or a preset, the intention is theirs or nothing, so an open intention in the draft must not fall through to the preset. That is a different rule, and a shared helper with a switch for it would hide the exception instead of removing a repetition.

The template's last parameter has the type `std::type_identity_t<Value>`, so the value type is deduced from the members alone. Without it, the controller's value would take part in the deduction too, and a slightly different integer type there would be a compile error instead of an ordinary conversion. This needs `<type_traits>`. The file already uses designated initialisers, so a C++20 facility asks for nothing new.

One detail differs in evaluation: the controller's value is now read before the draft and the preset are looked at, because it is passed as an argument. It is a plain read of published state, passed by reference, so I expect no effect from reading it when it turns out not to be needed. Passing a lambda would keep the read lazy, but it would make each getter noisier for no visible gain.

For the setters I introduce an enumeration, `ChoiceTarget`, with the values `ignored`, `launchDraft` and `controller`, and a function `choiceTarget` that makes the decision. It checks idleness first and the preset second, in the same order as now. Each setter then switches over the result. The alternative is a helper that takes two lambdas, one for the draft and one for the controller. It would be shorter by a little, but it would hide the control flow, and `selectProject` would still need to learn whether anything happened, because it calls `deselectForeignTask()` afterwards only when the choice was not ignored. With the switch, `ignored` returns, the other two cases break, and the call follows.

I leave out a default case on purpose. If a fourth destination is ever added, a compiler with switch warnings can then point to each setter that does not handle it. In `setFocusMinutes` the clamp moves in front of the idle check. It only computes a local value, so a call that is ignored still changes nothing.

In `updateLaunchDraft` the minutes come from the change, or else from the current draft, and stay empty otherwise. Today this is an if with an else branch that declares a reference in its condition, and both branches call `clampedMinutes`. The function then copies the same draft again to be able to restore it. I take that copy a little earlier, choose the minutes from the change or from the copy, and clamp once. The copy is still made before the draft is replaced, so it holds the same value for the restore after a failed save.

Take a selected preset with 25 focus minutes and no draft, and a call of `setFocusMinutes(240)` while idle. Under the present lines 240 is clamped to 180 and passed to `updateLaunchDraft`, and the new draft holds 180. With the new lines `choiceTarget` gives `launchDraft`, and the draft holds 180 as well. If `selectWorld("tannewyk")` follows, the change has no minutes, so both versions take 180 from the existing draft. Had the world been chosen first, both versions would leave the draft's minutes empty, and `focusMinutes()` would go on returning the preset's 25.

Without a preset, `setFocusMinutes(0)` becomes 1, sets `explicitDuration` to true and goes to the controller, before and after. With a preset selected, `explicitDuration` and `explicitElement` stay untouched by the minutes and tree setters, because they are set only in the `controller` case. That is worth checking carefully, since a stray assignment in front of the switch would alter how a later project choice behaves.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the functions now share code. A test should set only some draft fields and check that the project, world and tree fall back to the preset one by one, and that out-of-range draft minutes are still clamped on reading. Another should call the five setters while a session runs and find no change, then repeat the calls with and without a preset. A failed save should still bring back the previous draft. The introductory comment of the source describes the setters' branch, so I reword it to name `choiceTarget`.

@@ -1,8 +1,9 @@
 /*
  * Works out what the next focus starts with and routes each choice to where it is kept. The value
  * getters try the launch draft first, then the selected preset, then the controller. The setters
- * do nothing unless idle, then branch on whether a preset is selected: with one they go through
- * updateLaunchDraft, which calls the same getters to fill the fields a change leaves open.
+ * of a single value ask choiceTarget where it goes: nowhere unless idle, into the launch draft
+ * through updateLaunchDraft when a preset is selected, else to the controller.
+ * updateLaunchDraft calls the same getters to fill the fields a change leaves open.
  * Project, preset and task choices affect each other, so the task is checked again after the
  * project may have changed. The two flags matter only to project choices made without a preset.
  */
@@ -13,6 +14,7 @@
 #include "world/theme/ForestTheme.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane {
 
@@ -20,6 +22,36 @@
 
 // Brings any length into 1 to 180 minutes: 0 becomes 1, 240 becomes 180.
 std::int64_t clampedMinutes(std::int64_t minutes) { return std::clamp<std::int64_t>(minutes, 1, 180); }
+
+// The selected preset's value of one field, or `own`, the controller's value, without a preset.
+template <class Value>
+Value presetValueOr(const FocusAppController& controller, Value TimerPreset::*field,
+                    const std::type_identity_t<Value>& own) {
+    const auto preset = controller.selectedTimerPreset();
+    return preset ? (*preset).*field : own;
+}
+
+// What the next start has for one field: the launch draft's value, else the preset's, else `own`.
+// A draft may leave a field open; only then does the preset's value count.
+template <class Value>
+Value nextStartValue(const FocusAppController& controller, std::optional<Value> TimerPresetLaunchDraft::*draftField,
+                     Value TimerPreset::*presetField, const std::type_identity_t<Value>& own) {
+    const auto& draft = controller.timerPresetLaunchDraft().get();
+    if (draft && (*draft).*draftField) return *((*draft).*draftField);
+    return presetValueOr(controller, presetField, own);
+}
+
+// Where a choice for the next start goes.
+enum class ChoiceTarget {
+    ignored,     // not idle: the choice is dropped
+    launchDraft, // a preset is selected: the choice overrides it for its next start
+    controller,  // no preset is selected: the choice is the controller's own
+};
+
+ChoiceTarget choiceTarget(const TimerStartConfiguration& configuration) {
+    if (!configuration.isIdle()) return ChoiceTarget::ignored;
+    return configuration.selectedTimerPreset() ? ChoiceTarget::launchDraft : ChoiceTarget::controller;
+}
 
 } // namespace
 
@@ -33,25 +65,18 @@
 }
 
 UUID TimerStartConfiguration::projectID() const {
-    const auto& draft = controller_.timerPresetLaunchDraft().get();
-    // A draft may leave the project open; only then does the preset's count.
-    if (draft && draft->projectID) return *draft->projectID;
-    if (auto preset = selectedTimerPreset()) return preset->projectID;
-    return controller_.selectedProjectID().get();
+    return nextStartValue(controller_, &TimerPresetLaunchDraft::projectID, &TimerPreset::projectID,
+                          controller_.selectedProjectID().get());
 }
 
 std::string TimerStartConfiguration::worldID() const {
-    const auto& draft = controller_.timerPresetLaunchDraft().get();
-    if (draft && draft->worldID) return *draft->worldID;
-    if (auto preset = selectedTimerPreset()) return preset->worldID;
-    return controller_.activeWorldID().get();
+    return nextStartValue(controller_, &TimerPresetLaunchDraft::worldID, &TimerPreset::worldID,
+                          controller_.activeWorldID().get());
 }
 
 std::string TimerStartConfiguration::treeSpeciesID() const {
-    const auto& draft = controller_.timerPresetLaunchDraft().get();
-    if (draft && draft->treeSpeciesID) return *draft->treeSpeciesID;
-    if (auto preset = selectedTimerPreset()) return preset->treeSpeciesID;
-    return controller_.settings().get().selectedTreeSpeciesID;
+    return nextStartValue(controller_, &TimerPresetLaunchDraft::treeSpeciesID, &TimerPreset::treeSpeciesID,
+                          controller_.settings().get().selectedTreeSpeciesID);
 }
 
 std::string TimerStartConfiguration::focusIntention() const {
@@ -66,8 +91,7 @@
     // Draft minutes are clamped on reading as well as on writing, while a preset's or the
     // settings' minutes are returned as they stand.
     if (draft && draft->focusMinutes) return clampedMinutes(*draft->focusMinutes);
-    if (auto preset = selectedTimerPreset()) return preset->focusMinutes;
-    return controller_.settings().get().focusMinutes;
+    return presetValueOr(controller_, &TimerPreset::focusMinutes, controller_.settings().get().focusMinutes);
 }
 
 void TimerStartConfiguration::selectTimerPreset(const std::optional<UUID>& presetID) {
@@ -84,51 +108,53 @@
 }
 
 void TimerStartConfiguration::setFocusMinutes(std::int64_t minutes) {
-    if (!isIdle()) return;
-    std::int64_t m = clampedMinutes(minutes);
-    if (selectedTimerPreset()) {
-        updateLaunchDraft({.focusMinutes = m});
-        return;
-    }
-    explicitDuration = true;
-    controller_.setFocusMinutes(m);
+    const std::int64_t clamped = clampedMinutes(minutes);
+    switch (choiceTarget(*this)) {
+    case ChoiceTarget::ignored: return;
+    case ChoiceTarget::launchDraft: updateLaunchDraft({.focusMinutes = clamped}); break;
+    case ChoiceTarget::controller:
+        explicitDuration = true;
+        controller_.setFocusMinutes(clamped);
+        break;
+    }
 }
 
 void TimerStartConfiguration::selectProject(const UUID& projectID) {
-    if (!isIdle()) return;
-    if (selectedTimerPreset())
-        updateLaunchDraft({.projectID = projectID});
-    else
-        controller_.selectProject(projectID, explicitDuration, explicitElement);
+    switch (choiceTarget(*this)) {
+    case ChoiceTarget::ignored: return;
+    case ChoiceTarget::launchDraft: updateLaunchDraft({.projectID = projectID}); break;
+    case ChoiceTarget::controller: controller_.selectProject(projectID, explicitDuration, explicitElement); break;
+    }
     // Has to follow the change, since it compares the task's project with what projectID() gives
     // now.
     deselectForeignTask();
 }
 
 void TimerStartConfiguration::selectWorld(const std::string& worldID) {
-    if (!isIdle()) return;
-    if (selectedTimerPreset())
-        updateLaunchDraft({.worldID = worldID});
-    else
-        controller_.setActiveWorld(worldID);
+    switch (choiceTarget(*this)) {
+    case ChoiceTarget::ignored: return;
+    case ChoiceTarget::launchDraft: updateLaunchDraft({.worldID = worldID}); break;
+    case ChoiceTarget::controller: controller_.setActiveWorld(worldID); break;
+    }
 }
 
 void TimerStartConfiguration::selectTreeSpecies(const std::string& speciesID) {
-    if (!isIdle()) return;
-    if (selectedTimerPreset()) {
-        updateLaunchDraft({.treeSpeciesID = speciesID});
-        return;
-    }
-    explicitElement = true;
-    controller_.selectTreeSpecies(speciesID);
+    switch (choiceTarget(*this)) {
+    case ChoiceTarget::ignored: return;
+    case ChoiceTarget::launchDraft: updateLaunchDraft({.treeSpeciesID = speciesID}); break;
+    case ChoiceTarget::controller:
+        explicitElement = true;
+        controller_.selectTreeSpecies(speciesID);
+        break;
+    }
 }
 
 void TimerStartConfiguration::setFocusIntention(const std::string& text) {
-    if (!isIdle()) return;
-    if (selectedTimerPreset())
-        updateLaunchDraft({.focusIntention = text});
-    else
-        controller_.setFocusIntention(text);
+    switch (choiceTarget(*this)) {
+    case ChoiceTarget::ignored: return;
+    case ChoiceTarget::launchDraft: updateLaunchDraft({.focusIntention = text}); break;
+    case ChoiceTarget::controller: controller_.setFocusIntention(text); break;
+    }
 }
 
 void TimerStartConfiguration::selectTask(const std::optional<ExternalTaskReference>& task) {
@@ -208,15 +234,12 @@
     draft.focusIntention = change.focusIntention.value_or(focusIntention());
     // Minutes are not filled in from the preset. With a 25-minute preset, changing just the world
     // leaves the draft's minutes empty, and focusMinutes() goes on reading 25 from the preset.
-    if (change.focusMinutes) {
-        draft.focusMinutes = clampedMinutes(*change.focusMinutes);
-    } else if (const auto& current = controller_.timerPresetLaunchDraft().get(); current && current->focusMinutes) {
-        draft.focusMinutes = clampedMinutes(*current->focusMinutes);
-    }
-
-    // A copy, not a reference, as the next call replaces the draft and this one may have to be put
-    // back.
+    auto minutes = change.focusMinutes;
+    // A copy, not a reference, as the draft is replaced below and this one may have to be put back.
     auto previous = controller_.timerPresetLaunchDraft().get();
+    if (!minutes && previous) minutes = previous->focusMinutes;
+    if (minutes) draft.focusMinutes = clampedMinutes(*minutes);
+
     // A blank world becomes the default world; a blank intention becomes none.
     controller_.setTimerPresetLaunchDraft(draft.normalized());
     if (!controller_.savePreferences()) controller_.setTimerPresetLaunchDraft(std::move(previous));
